The picture page of the file preview ignores the orientation tag that cameras and phones store with a photo. A portrait shot whose pixels are stored lying on their side is therefore shown sideways, and one taken with the camera upside down appears upside down. The preview should show such a picture the way it was meant to be seen, mirrored orientations included, and the picture's reported size should match what is shown. Pictures with no orientation tag, or with an unusable one, must look as they do today, and a picture that cannot be turned should still be shown.

SetImage accepts a bitmap as soon as GetLastStatus returns Ok, stores it in m_pBitmap and sets m_imageRect from GetWidth and GetHeight. Nothing there looks at the picture's metadata. GDI+ decodes the pixels in the order in which they are stored and leaves the orientation tag as a property for the caller to read. A photo that relies on that tag therefore keeps its stored layout, and the page shows it lying on its side.

Take a photo stored as 4000 x 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines m_imageRect becomes (0, 0, 4000, 3000), and the picture is treated as a landscape one. With the turn applied first, GetWidth gives 3000 and GetHeight gives 4000, so m_imageRect becomes (0, 0, 3000, 4000) and the picture stands upright. With orientation 3 the rectangle is (0, 0, 4000, 3000) both before and after, but the pixels are rotated by 180 degrees, so the fault there lies in the content and not in the size.

I want to turn the bitmap once, in SetImage, instead of applying a transform whenever the page is painted. A transform in the paint code would leave m_imageRect with the stored proportions, so the fitting code and GetImageRect would each need to know about swapped sides. PlaceImage takes only a size and a client rectangle, and it is better left that way. Once RotateFlip has changed the bitmap in place, whatever reads its size or draws it gets the upright picture. The paint code should therefore need no change, because it probably works from m_pBitmap and m_imageRect alone.

The order inside SetImage matters. The turn has to come after the check for Ok, because a bitmap that failed to decode has no properties worth reading. It also has to come before the width and height are read, otherwise the rectangle would describe the stored layout while the pixels are already turned. I also keep it ahead of the stream's release, so the bytes are certainly still there if GDI+ decodes lazily.

The tag has eight defined values. Value 1 needs nothing, 3, 6 and 8 are plain rotations, and 2 and 4 are mirror images. Values 5 and 7 combine a quarter turn with a mirror. For 5 the stored rows become columns, which is a 90 degree rotation followed by a horizontal flip, and 7 is the same with 270 degrees. Cameras rarely write the mirrored values, but mapping them costs one line each. Handling only the rotations would leave those pictures wrong for no good reason.

Most pictures carry no tag. GetPropertyItemSize then returns 0, which is smaller than a PropertyItem, so the helper answers RotateNoneFlipNone before it allocates a buffer. The same answer covers a property that cannot be read, one that is not a short, one that is too short to hold a WORD, and any value outside 2 to 8. In all these cases RotateFlip is not called, and the bitmap is stored and measured exactly as it is now.

RotateFlip can fail, most likely for lack of memory on a very large picture. I ignore its status on purpose, because a sideways picture is more use in a preview than the message that there is none. m_pBitmap is already set at that point, so HasImage still answers true and the dialog still has a picture to open on. The rectangle is read from the bitmap afterwards, so it follows whatever size GDI+ then reports. The price for tagged photos is that the turn probably forces a full decode when the preview opens, which painting would need soon afterwards anyway.

A test should feed SetImage a small non-square JPEG with orientation 6 and expect GetImageRect to have its sides swapped. It should also feed one with orientation 3, where the size stays and only the pixels show the difference. Pictures with value 1, with value 9 and with no tag should keep their stored size. A picture with distinct corner colours, checked for values 5 and 7, would pin down the order of rotation and flip, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows one file's bytes, which the dialog owns, under three tabs that read the same buffer: a
  * text view, a hex view and a picture page. CImageWindow decodes the bytes with GDI+ into a bitmap
- * it owns and paints it fitted and centred, or a centred message when there is none. OnInitDialog
+ * it owns, turns it upright when the file carries an orientation tag, and paints it fitted and
+ * centred, or a centred message when there is none. OnInitDialog
  * creates the tab control, then each view over the buffer, and decodes the picture before it picks
  * the first tab, because that choice depends on whether decoding succeeded. Changing the tab moves
  * the keyboard focus to the page now shown.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gdiplus.h>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "ui/LocalizedText.h"
@@ -23,6 +25,32 @@
 // Zero means no limit; only SetCopyLimitForTest changes it, and it holds for every picture window
 // in the process.
 uint32_t g_copyLimit = 0;
+
+// The turn that shows the picture upright, from the orientation tag that cameras store beside the
+// pixels. GDI+ reads the tag but does not apply it. A missing or unusable tag asks for no turn.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap* bitmap)
+{
+    // The size covers the PropertyItem and the value behind it; it is 0 without the tag.
+    const UINT size = bitmap->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    std::vector<uint8_t> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // Rotations are clockwise, and the flip follows the rotation.
+    switch (*static_cast<const WORD*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +90,12 @@
     // usable picture.
     if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) {
         m_pBitmap = bitmap;
-        // Its rectangle is the picture's own size in pixels; OnPaint treats an empty rectangle
-        // like a missing bitmap.
+        // The turn comes before the size is read, because a quarter turn swaps width and height.
+        // When it fails the picture is still shown, only not upright.
+        const Gdiplus::RotateFlipType turn = UprightTurn(bitmap);
+        if (turn != Gdiplus::RotateNoneFlipNone) bitmap->RotateFlip(turn);
+        // Its rectangle is the size in pixels of the picture as shown upright; OnPaint treats an
+        // empty rectangle like a missing bitmap.
         m_imageRect.SetRect(0, 0, int(bitmap->GetWidth()), int(bitmap->GetHeight()));
     } else {
         delete bitmap;
